A text widget that stands as a statement, in a handler or a function, is always drawn in black at size 20, whatever its style says. A program that gives such a text a red colour or a larger size gets plain black text and no hint why.

Such a text should be drawn in the colour its style sets, and in the style's size when that differs from the `TextStyle` default. Colours should mean what they mean for widgets on a page, names included. A text with an unset style must keep producing exactly the code it produces today.

For a widget of kind `word::kText`, `writeWidgetStatement` writes a call to `drawFixedText` at 50, 50 with the text's value, and then always finishes the argument list with `"black", 20.0, "left"`. The node's `textStyle` is never read there, although every `WidgetNode` carries one with a `color` and a `fontSize`. So the cause is simply that the colour and the size are literals in the emitted text. The drawing call already takes both as arguments, and nothing in the runtime has to change for them to vary.

The main difficulty is telling a style that was set from one that was not. `TextStyle` starts as `"#000000"` and 16, while the statement draws at 20, so copying the fields across would shrink every unstyled text from 20 to 16. I therefore treat a field that still equals the `TextStyle` default as unset and fall back to `black` and `20.0`. For the colour this loses nothing, because the default is black anyway. For the size it means that a 16 written out explicitly cannot be told from no size at all, and it is still drawn at 20. Fixing that would need a record in the tree of which settings were written, which is the parser's business, so I state the limit in a comment instead.

For the colour I go through the widget helpers rather than pasting the style's text. `widgets::styleTexts` gives the meaning of the literal as written, `widgets::colourOf` turns it into components, and `widgets::cssColour` gives the `rgba(...)` form meant for the text layer. Pasting `style.color` directly would work for a plain hexadecimal colour, but a Tamil colour name would reach the browser as a word it does not know. The result passes through `cppStringLiteral`, which also turns the fallback `black` into the same quoted literal as now.

For the size, `widgets::defaultFloat` gives a value such as `28` or `12.5`. I append `.0` to a whole number so that the argument remains a floating literal, like the `20.0` it takes the place of. A text that already has a point or an exponent is left alone. I also compare the sizes as these texts rather than as floats, which avoids an exact float comparison and matches what would be emitted.

I leave the alignment at `"left"`. The text stands at x 50 with no layout around it, so right or centre alignment at that point would push part of a longer text past the window's left edge. Weight, font file and underline are also left out. `drawFixedText` probably accepts a weight and a font, but the order of those arguments would have to be checked in the runtime first, and colour and size are useful without them.

Take a text whose style sets `#FF8000` and size 28. At present its call ends in `"black", 20.0, "left"`. With the change it ends in an orange `rgba(...)` literal, then `28.0`, then `"left"`. A text with an untouched style has `"#000000"` and 16, so both fall back and the call ends in `"black", 20.0, "left"`, exactly as before.

I compute both values before the first line of the block is written. If reading the colour raises an error through the context, no opened `#ifdef __EMSCRIPTEN__` is left behind on its account. The column branch needs no work of its own: it hands each child to `context.writeStatement`, and the generator brings widget statements back to `writeWidgetStatement`, so a text inside such a column should pick up its own style too.

A test should pin the unstyled output exactly, since that is the compatibility promise. It should also cover a hexadecimal colour, a named colour, a whole size such as 28 and a fractional one such as 12.5. One more case should set only the colour and expect `20.0` to remain, and another should set only the size and expect `"black"`, because the two fallbacks are independent.

@@ -1,7 +1,8 @@
 // One block of render_frame per web app: it runs while its page is the current
 // one, fills the window with the page's background, sets the tab's title and
 // then draws the body. Also the widgets met where a statement or a value
-// stands.
+// stands; a text there is drawn at a fixed place, in its style's colour and
+// size.
 #include "pages/pages.h"
 
 #include <string>
@@ -91,6 +92,28 @@
 
 namespace {
 
+// How a text met as a statement is drawn where its style sets nothing else.
+const char* const kStatementTextColour = "black";
+const char* const kStatementTextSize = "20.0";
+
+// The colour of a text met as a statement, as the text layer takes it. It is
+// read as the widgets read theirs, so that a colour name means the same here
+// as on a page.
+std::string statementTextColour(WidgetContext& context, const TextStyle& style) {
+    if (style.color == TextStyle().color) return kStatementTextColour;
+    return widgets::cssColour(widgets::colourOf(context, widgets::styleTexts(style).colour));
+}
+
+// The size of a text met as a statement, as a C++ floating literal. The style
+// does not tell a size left out from its default written out, so both give
+// the statement's own size.
+std::string statementTextSize(const TextStyle& style) {
+    const std::string size = widgets::defaultFloat(style.fontSize);
+    if (size == widgets::defaultFloat(TextStyle().fontSize)) return kStatementTextSize;
+    const bool isWhole = size.find_first_of(".e") == std::string::npos;
+    return isWhole ? size + ".0" : size;
+}
+
 // What the page's head names is checked before any of its code is written,
 // so that a refused page leaves no half-written block behind.
 void checkPage(WidgetContext& context, const WebAppNode* app, const WidgetNode* header) {
@@ -208,6 +231,9 @@
 void writeWidgetStatement(WidgetContext& context, const WidgetNode* widget, const std::string& indent) {
     std::ostream& out = context.out;
     if (widget->kind == word::kText) {
+        // Read before anything is written: a colour may be refused.
+        const std::string colour = statementTextColour(context, widget->textStyle);
+        const std::string size = statementTextSize(widget->textStyle);
         auto text = widget->properties.find(word::kText);
         out << "#ifdef __EMSCRIPTEN__\n";
         out << "    drawFixedText(50, 50, ";
@@ -216,7 +242,9 @@
         } else {
             out << "\"\"";
         }
-        out << ", \"black\", 20.0, \"left\");\n";
+        // Always from the left: aligned otherwise at this fixed place, a
+        // longer text would run off the window's left edge.
+        out << ", " << cppStringLiteral(colour) << ", " << size << ", \"left\");\n";
         out << "#endif\n";
     } else if (widget->kind == word::kColumn) {
         // Its children as the statements they are.
